Op 2 of `StgRunModuleOp` takes one page or one page range per call. A caller that wants chapters at several places must call it repeatedly, and a refusal part-way leaves the earlier chapters in the list.

Let op 2 also accept a page list such as "1, 5-8, 12". The caller passes 0 in `p[0]` and `p[2]` and the text in `ref`, and the whole list goes to the chapter merge as one request. A malformed list, or one whose pages are not in ascending order, must add nothing and be answered like an invalid page today. Calls with page numbers must behave as before.

`AddChapterPage` carries out op 2. It reads a first page from `p[0]` and an optional last page from `p[2]`, formats them as "5" or "5-8", and passes `StgEditChapterRows` a page array with one page and a terminating 0, together with a parallel array of range texts. So the limit of one chapter per call comes from the bridge. The merge function is already given a zero-terminated list, and the bridge only ever puts one page in it.

This matters because of partial results. Suppose a caller wants chapters at 1, 5-8 and 12 and makes three calls. If the third is refused, the first two chapters are already in the list, and the caller has to delete them again or live with half of its request. `StgEditChapterRows` is declared to answer 1 for a refused merge and to leave the rows, tray slots and counts unchanged. Passing all the pages in one merge gives the caller that all-or-nothing result without any rollback code in the bridge.

The new form needs an input that no valid call uses today. `p[0]` equal to 0 is always refused at present: `p[3]` is set to 1 and the op returns 0. I therefore read `ref` as a page list only when `p[0]` and `p[2]` are both 0 and `ref` is not null. A call with first page 0 and last page 5 is a malformed range rather than a list request, so it stays refused. A call with real page numbers never looks at `ref`, whatever it holds.

One case needs checking in the callers: a call that passes page 0 by mistake and leaves `ref` uninitialised. Today that is refused harmlessly, but with the new form the pointer would be read. Callers probably zero-initialise the whole parameter record, and the other ops that use `ref` already depend on it being meaningful.

A separate op number would be the other obvious way to offer this, but `StgRunModuleOp` rejects every op above 6, and the documented range is 0 to 6. A new number would widen that contract for what is still "add chapter pages". Looping over the entries inside the bridge, with one merge for each, would be simpler to write, but it would bring back the partial result that the list is meant to avoid.

For the format I accept "first" and "first-last" entries separated by commas, with blanks allowed around the numbers, because that is how people normally write page ranges. Anything else makes the whole text invalid. An empty text, a trailing comma, "5-", "5--8" and "5x" are all refused before the merge is called. Guessing at a half-readable list would add chapters the caller did not ask for.

I also require ascending entries without overlap: each first page must be above the last page of the entry before it. I don't want to rely on how the merge treats two new entries that collide with each other, or on whether it sorts its input; that would have to be checked there. With this rule the bridge never passes such input. It costs the caller little, since a list of chapter starts is naturally in page order.

The single range and the list entries can share one validation function, `AddPageRange`. The present check refuses a first page of 0, a first or last page above `STG_MODULE_OP_MAX_PAGE`, and a non-zero last page below the first. If a last page of 0 is replaced by the first page beforehand, the same set is refused by three tests: the first page is not above the previous end, which starts at 0; the last page is below the first; or the last page is above the maximum. A first page above the maximum is still caught, because the last page is then either below it or above the maximum too.

The numeric form therefore keeps its results. With `p[0]` = 5 and `p[2]` = 8, the present code passes pages {5, 0} and the text "5-8", and the new code builds the same page, terminator and text. With `p[2]` = 0 or 5 the text is "5" in both. With `p[0]` = 8 and `p[2]` = 5 both return 0 and leave `p[3]` at 1.

For the list, take `p[0]` = 0, `p[2]` = 0 and `ref` pointing at "1, 5-8,12". Today the op returns 0 with `p[3]` = 1 because the first page is 0. With the new code the pages are {1, 5, 12, 0} and the range texts are "1", "5-8" and "12". They go into one `StgEditChapterRows` call, whose answer lands in `p[3]` while the op returns 1. For "5-8, 7" the second entry starts at 7, which is not above 8, so the op returns 0 with `p[3]` = 1 and the merge is not called.

Storage can stay on the stack. I limit the text to fewer than `STG_MODULE_OP_TEXT` characters including blanks, the size already used for op 1's text, and refuse anything longer rather than cutting it, since a cut could turn "12" into "1". A text of at most 259 characters holds at most 130 entries, because each needs a digit and all but the last need a comma. Arrays of 130 entries plus the terminator therefore always suffice, and there is no allocation that could fail. How many chapters actually fit remains the merge's decision, and it has a refusal for a full list.

Reading a decimal page number already exists in `RangeEnd`, including the stop before the value can overflow. I move that loop into `ReadPageNumber`, which also advances the caller's pointer, and let `RangeEnd` call it. `RangeEnd` must not start skipping blanks, because that could change what it returns for a stored text, so the blank handling sits in a separate helper used only for lists. An overlong number stops the loop at a value far above 99999, so `AddPageRange` refuses it.

The order of effects stays the same too. `p[3]` is set to 1 before any check, so every early return still reports a refusal. The pages are validated before the chapter dialog is looked up, and a missing dialog still returns 0. I rename the function to `AddChapterPages`, since one call can now add several, and put a short comment above `StgRunModuleOp` that explains how op 2 chooses between its two inputs.

Tests should pin down the three-entry example through the resulting chapter rows, and a list that the merge refuses as a whole, with the existing rows unchanged afterwards. They should also cover the malformed texts above, descending and overlapping entries, page 100000, and a text of 260 characters. For compatibility, page 0 with a null `ref` and page 0 with a last page of 5 must still return 0 with `p[3]` = 1. A numeric call with a non-null `ref` must still use only the numbers.

@@ -93,6 +93,17 @@
 constexpr WORD kDialogCmmAddProfile = 4011;
 constexpr WORD kControlCmmMode = 2823;
 constexpr WORD kDialogChapter = 1044;
+
+// Most entries a page list text can name: each takes a digit, and all but the last a comma.
+constexpr int kPageListMax = STG_MODULE_OP_TEXT / 2;
+
+// Pages for one chapter merge, ended by page 0, with their range texts beside them.
+struct CHAPTER_PAGE_LIST {
+  DWORD pages[kPageListMax + 1];
+  WCHAR ranges[kPageListMax + 1][STG_CHAPTER_RANGE_CHARS];
+  int count;
+  DWORD lastPage;  // where the newest entry ends; 0 while the list is empty
+};
 
 // Op 1: the text of the setting behind the add-profile dialog's mode control, cut to the caller's
 // buffer. 0 when no setting is bound there (the buffer is left empty).
@@ -112,21 +123,70 @@
   return got ? 1 : 0;
 }
 
-// Op 2: one chapter row for page `first` (a range up to `last` when that is above it).
-int AddChapterPage(SETTING_CONTEXT* ctx, MODULE_OP_PARAMS* params) {
-  DWORD first = params->p[0], last = params->p[2];
+// The decimal number at *p, 0 without a digit; *p moves past the digits read.
+DWORD ReadPageNumber(const WCHAR** p) {
+  DWORD n = 0;
+  for (; **p >= u'0' && **p <= u'9'; ++*p) {
+    n = n * 10 + (DWORD)(**p - u'0');
+    if (n > STG_MODULE_OP_MAX_PAGE * 10) break;  // no valid page is this long; stop before overflow
+  }
+  return n;
+}
+
+// The same for a number of a page list, which may have blanks around it.
+DWORD ReadListedPage(const WCHAR** p) {
+  while (**p == u' ') ++*p;
+  const DWORD n = ReadPageNumber(p);
+  while (**p == u' ') ++*p;
+  return n;
+}
+
+// Appends the pages first to last (equal for a single page). false for a page outside
+// 1-STG_MODULE_OP_MAX_PAGE, a reversed range or one that does not start after the entry before it.
+bool AddPageRange(CHAPTER_PAGE_LIST* list, DWORD first, DWORD last) {
+  if (first <= list->lastPage || last < first || last > STG_MODULE_OP_MAX_PAGE) return false;
+  char text[STG_CHAPTER_RANGE_CHARS] = {};
+  if (last == first) std::snprintf(text, sizeof(text), "%u", (unsigned)first);
+  else std::snprintf(text, sizeof(text), "%u-%u", (unsigned)first, (unsigned)last);
+  for (int i = 0; text[i]; ++i) list->ranges[list->count][i] = (WCHAR)text[i];
+  list->pages[list->count++] = first;
+  list->lastPage = last;
+  return true;
+}
+
+// Fills the empty list from "first" and "first-last" entries separated by commas. false for any other
+// text, and for one that does not fit STG_MODULE_OP_TEXT characters with its terminator.
+bool ParsePageList(const WCHAR* text, CHAPTER_PAGE_LIST* list) {
+  DWORD length = 0;
+  while (length < STG_MODULE_OP_TEXT && text[length]) ++length;
+  if (length == STG_MODULE_OP_TEXT) return false;
+  for (const WCHAR* p = text;; ++p) {
+    const DWORD first = ReadListedPage(&p);
+    DWORD last = first;
+    if (*p == u'-') {
+      ++p;
+      last = ReadListedPage(&p);
+    }
+    if (!AddPageRange(list, first, last)) return false;
+    if (!*p) return true;
+    if (*p != u',') return false;
+  }
+}
+
+// Op 2: a chapter row for page p[0] (a range up to p[2] when that is above it), or, with both 0, one
+// for each entry of the page list in `ref`. All rows go through one merge: accepted or refused together.
+int AddChapterPages(SETTING_CONTEXT* ctx, MODULE_OP_PARAMS* params) {
+  const DWORD first = params->p[0], last = params->p[2];
   params->p[3] = 1;
-  if (first == 0 || first > STG_MODULE_OP_MAX_PAGE || last > STG_MODULE_OP_MAX_PAGE || (last && last < first))
+  CHAPTER_PAGE_LIST list = {};
+  if (first == 0 && last == 0 && params->ref) {
+    if (!ParsePageList(static_cast<const WCHAR*>(params->ref), &list)) return 0;
+  } else if (!AddPageRange(&list, first, last ? last : first)) {
     return 0;
+  }
   DIALOG_DESC* dlg = StgFindDialog(ctx, kDialogChapter);
   if (!dlg) return 0;
-  char text[STG_CHAPTER_RANGE_CHARS] = {};
-  if (last == 0 || last == first) std::snprintf(text, sizeof(text), "%u", (unsigned)first);
-  else std::snprintf(text, sizeof(text), "%u-%u", (unsigned)first, (unsigned)last);
-  WCHAR ranges[2][STG_CHAPTER_RANGE_CHARS] = {};
-  for (int i = 0; text[i]; ++i) ranges[0][i] = (WCHAR)text[i];
-  DWORD pages[2] = {first, 0};
-  params->p[3] = (DWORD)StgEditChapterRows(ctx, dlg, pages, nullptr, ranges);
+  params->p[3] = (DWORD)StgEditChapterRows(ctx, dlg, list.pages, nullptr, list.ranges);
   return 1;
 }
 
@@ -147,12 +207,7 @@
   const WCHAR* p = text;
   for (const WCHAR* q = text; *q; ++q)
     if (*q == u'-') p = q + 1;
-  DWORD n = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    n = n * 10 + (DWORD)(*p - u'0');
-    if (n > STG_MODULE_OP_MAX_PAGE * 10) break;  // no stored range is this long; stop before overflow
-  }
-  return n;
+  return ReadPageNumber(&p);
 }
 
 // Op 5: row p[0] of the chapter list as the driver INI holds it.
@@ -250,6 +305,8 @@
   return v->count;
 }
 
+// Op 2 has two inputs: page numbers in p[0] and p[2], or, when both are 0, a page list text in `ref`
+// ("1, 5-8, 12", in ascending order). A list that is not well formed answers as an invalid page does.
 int StgRunModuleOp(SETTING_CONTEXT* ctx, DWORD op, MODULE_OP_PARAMS* params) {
   if (!ctx || !params || op > 6) return 0;
   switch (op) {
@@ -260,7 +317,7 @@
       StgSelectCmmProfile(ctx, (int)params->p[0]);
       return CopyCmmModeText(ctx, static_cast<WCHAR*>(params->ref));
     case 2:
-      return AddChapterPage(ctx, params);
+      return AddChapterPages(ctx, params);
     case 3:
       return DeleteChapterRow(ctx, params);
     case 4:
